When a camera's device file cannot be opened, the stored cause always says that the account needs to be in the "video" group. That is wrong advice where the file belongs to another group, and useless where the user has already joined the group but has not logged in again since. The cause should name the group that really gives access to that device file. If the user has joined that group since login, it should say that a new login is needed. Where the file points to no suitable group, "video" stays the advice. The authorization values must not change.

`cameraAuthorization` goes through the listed nodes, and the first one that `canOpenReadWrite` refuses makes it store a cause and return `kDenied`. The cause has one variable part, the node. The group is the literal "video" inside the translated sentence, so the advice is the same whatever the device file looks like.

That is a good guess on many desktops, but the file itself holds the real answer. Suppose `/dev/video0` belongs to a group called `camera` with mode 0660, and the user is in neither group. Today the cause reads: Your account cannot open the camera /dev/video0; it needs to be in the "video" group. Following it changes nothing. With the group taken from the file, the same sentence ends with the "camera" group, which is the one that helps.

The second case is more confusing for the user. The file belongs to `video`, and the user has already been added to `video` in the running session. A process gets its groups at login, so `access` still fails, and the present sentence tells the user to do what is already done. The new cause would read: Your account cannot open the camera /dev/video0 yet; it has joined the "video" group, which takes effect when you log in again. This service only tells the user what to do and cannot prompt, so the sentence is all the help there is.

For the first part, `QFileInfo` already offers the mode bits, the group id and the group name. I only accept the file's group when it has both read and write rights, because `canOpen` asks for both. A group with read alone would be another remedy that fails. I also reject group id 0: a file that belongs to root's group should not lead the program to advise joining that group.

In those cases, and when the file is missing or its group has no name, the helper returns an empty string and the sentence falls back to "video". For a node path that does not exist, the cause is therefore the same English text as today. I prefer this to a separate sentence for each odd case, since the program knows nothing better to recommend there.

For the second part, two facts have to disagree: the group's entry lists the user as a member, and this process does not hold the group. `getgrnam` and `getpwuid` give the first, and `getgid` with `getgroups` gives the second. Checking only the entry would not be enough. A member whose process already holds the group but is refused for some other reason would be told to log in again for no benefit. That user keeps the sentence about needing the group.

The login check runs only when the file named a usable group. If it also ran for the "video" fallback, a user who had just joined `video` would be promised access at the next login to a file that `video` may not open at all. I use the real group id rather than the effective one because `access` judges by the real ids. `getgrnam` and `getpwuid` return static storage, but each has its own and both results are used at once. The interface describes the permission answers as belonging to the GUI thread apart from automation, so I expect no competing calls here.

A further entry in `Probes` would make the lookup replaceable in tests, but it would widen the constructor's contract for something that only words a message. Reading the file directly keeps the interface as it is. The lookups happen only after a refusal, so a camera that opens costs nothing extra. The loop order, the early return and the values `kDenied` and `kAuthorized` stay as they are. `deniedCause` returns the stored text, so its callers get the better sentence without any change.

The group becomes a second placeholder in the translated sentence, and the login sentence is new. Any translation catalogue keyed on the source text will need both, and until then those sentences probably appear in English. I pass the node and the group in a single `arg` call, so a percent sign in a path cannot be taken for the second placeholder. The opening comment also needs a sentence, since the probes are no longer the only source of facts.

A test can pin most of this with a temporary file. With mode 0660, the test process's own non-root group and a `canOpenReadWrite` that returns false, the result must be 2 and the cause must name that group in the "needs to be in" form, because the process holds it. With mode 0600, or with a path that does not exist, the cause must name "video". The login sentence depends on the account database and the running session, so it is better checked by hand on a machine where a user has just been added to the group.

@@ -3,7 +3,8 @@
  * to the constructor supply the facts, with built-in ones for opening a device and for calling
  * BlueZ, and the results become status numbers. A check that finds a refusal also stores a
  * sentence under the permission's name, which openPrivacyPane later logs; a cause is therefore
- * known only after its check has run.
+ * known only after its check has run. For a refused camera, the device file's group and the user's
+ * memberships are read directly, not through a probe, to word that sentence.
  */
 #include "platform/linux/linux_permission_service.h"
 
@@ -12,10 +13,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tarvik::linux_platform {
@@ -33,6 +40,38 @@
 bool canOpen(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// The group whose members the device file lets read and write. Empty when there is none to advise:
+// the file is missing, its group lacks those rights or a name, or the group is root's.
+QString groupThatMayOpen(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup) || file.groupId() == 0)
+        return QString();
+    return file.group();
+}
+
+// Whether the group lists the user as a member while this process does not hold it. A process gets
+// its groups at login, so a membership added later has no effect until the next login.
+bool joinedSinceLogin(const QString& groupName)
+{
+    const ::group* entry = ::getgrnam(QFile::encodeName(groupName).constData());
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (!entry || !user)
+        return false;
+
+    bool listed = false;
+    for (char** member = entry->gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    // The real group id, not the effective one: access(2) judges by the real ids.
+    if (!listed || ::getgid() == entry->gr_gid)
+        return false;
+
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    if (::getgroups(int(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
 }
 
 // Later on the GUI thread, while `context` lives: answers are never given inside the call.
@@ -90,8 +129,15 @@
     // listed the answer is authorized.
     for (const QString& node : nodes) {
         if (!probes_.canOpenReadWrite(node)) {
-            causes_.insert(QStringLiteral("camera"),
-                           tr("Your account cannot open the camera %1; it needs to be in the \"video\" group.").arg(node));
+            const QString group = groupThatMayOpen(node);
+            QString cause;
+            if (!group.isEmpty() && joinedSinceLogin(group))
+                cause = tr("Your account cannot open the camera %1 yet; it has joined the \"%2\" group, "
+                           "which takes effect when you log in again.").arg(node, group);
+            else // "video" is the usual group, advised when the device file points to none.
+                cause = tr("Your account cannot open the camera %1; it needs to be in the \"%2\" group.")
+                            .arg(node, group.isEmpty() ? QStringLiteral("video") : group);
+            causes_.insert(QStringLiteral("camera"), cause);
             return kDenied;
         }
     }
